Every answer that carries listNews holds all of the association's notices, so a client showing only the latest few still receives the full history after each reaction or comment. Let GetNews, SaveReactionNewInAssoc, SaveReactionComment and SaveCommmentInNew accept two optional form fields: NewsLimit, the most notices to answer with, and NewsAfterId, the notice after which the list starts. When either is given, the answer should also say, as newsRemaining, how many later notices were left out. Refuse unusable values without storing the reaction or comment. Requests without these fields must get the same answer as today.

The four calls that answer with a list of notices all go through freshList(). It takes the association's id, reads everything CommunityData::news() returns, and puts it into one listNews entry. None of its parameters can make the list shorter, so a client has no way to ask for less.

This matters most for the small calls. A reaction changes a single value, yet its answer carries every notice of the association together with its reactions and comments. The answer grows with each notice published, although a screen probably shows only the newest ones at first. A client that wants a short list must today download all of it and discard the rest.

I want two optional form fields. NewsLimit gives the largest number of notices to return. NewsAfterId names a notice, and the list then starts with the one listed after it. Together they let a client load a first part, remember the id of its last notice, and ask for the next part with that id.

I prefer an id to a numeric offset because the list is newest first. If a notice is published between two requests, every position moves down by one, and an offset would deliver one notice twice. The notice named by NewsAfterId moves along with its neighbours, so the next part still begins in the right place.

The client also needs to know whether to offer more. A full part does not answer that, because the list may end exactly there. I therefore add a newsRemaining entry with the number of notices that come after the last one returned. It is written only when the request carries one of the two fields, so an older client receives exactly the entries it receives now. It follows listNews, so listNews remains the first entry for a client that reads by position.

Take an association whose notices have the ids 9, 7, 6, 4 and 2, in list order. GetNews with NewsLimit set to 2 returns all five today, because nothing reads the field. With the new code it returns 9 and 7, and newsRemaining is "3". Adding NewsAfterId set to 7 returns 6 and 4, and newsRemaining is "1". With NewsAfterId set to 2 the list is empty and newsRemaining is "0". That empty list is still sent as an array, because setPresent(true) stays in freshList().

Both fields are numbers from 1 up, and I read them with parseIdentifier(), so they follow the same rules as the identifier fields. An absent or blank field counts as not given, since a form may well send its optional fields empty. Anything else that is not a positive whole number is refused with a warning that names the field. NewsLimit set to 0, for example, gives "El campo NewsLimit no es válido". Silently treating 0 as no limit would return the whole list to a client that asked for the opposite.

If NewsAfterId names a notice that is not in the association's list, there is no sensible place to start. Falling back to the beginning would make a client append notices it already has. I refuse with the existing kNoSuchNotice text instead. The search covers only the list already read for that association, so a notice of a different association gets the same refusal as one that does not exist.

The refusals need care in the calls that write. Their reply is built after the write but before tx.commit(), and a Transaction left without commit() is rolled back. A refused field therefore leaves no reaction or comment behind, and the client can correct the request and send it again. This matters for reactions, because a repeated reaction is withdrawn. If the first attempt were stored despite the refusal, the second would cancel it.

I considered reading the fields at the top of each handler and passing the result down. That would reject a malformed number a little earlier, but it would repeat the same step in four handlers, and the check of NewsAfterId needs the list anyway. Passing the request to freshList() keeps the rule in one place, and a handler cannot forget it. It also means that the membership refusal in GetNews still comes before any complaint about these fields. The media store comes from the same request, so the separate argument goes away.

The part is cut from the list after CommunityData::news() has read it. The database work therefore stays as it is, and the saving is in the JSON text that is built and sent. Limiting the query itself would require a different signature for CommunityData::news(), which goes beyond this change. Working on the finished list has one advantage: the order is whatever that function returns, and I do not have to restate its sorting rule in a second query.

After a write, the requested part may not include the notice that was touched. I leave that to the client, which knows what it has loaded. A client that has loaded three parts of twenty notices can send NewsLimit set to 60 with its reaction and refresh everything on the screen. For the same reason I set no upper bound on NewsLimit: a number larger than the list simply returns what is there, with newsRemaining at "0".

Some comments become inaccurate and have to change too. The introduction says that the answer is the whole list, and the comment on freshList() says the same. The comment before the commit in SaveReactionNewInAssoc says that the list already contains the new reaction, which a part of the list may not. The two fields also need a description where the calls are registered, because that is where the form fields of each call are documented.

Tests should first pin down that a request without the fields gets the complete listNews and no newsRemaining entry, and that blank fields behave the same way. Next come the cases from the five-notice example, including the last notice as the starting point. Then a limit of 0, a word instead of a number, and an unknown NewsAfterId should each be refused. For the last of these, a test should send a reaction, receive the refusal, and then confirm with GetNews that the reaction was not stored.

@@ -1,10 +1,11 @@
 /*
  * Registers the calls that list an association's notices, react to them, comment on them and
  * publish new ones. Reactions and comments share one path: find the association that owns the
- * item, check that the acting property belongs there, write, and answer with the whole list read
- * in the same transaction. Publishing works in stages instead, with a session for the permission
- * check, picture work without a session, a transaction for the insert, and push messages at the
- * end. Refusals are thrown, so a handler leaves before its commit.
+ * item, check that the acting property belongs there, write, and answer with the list read in the
+ * same transaction. That list is whole unless the request asks for a part of it. Publishing works
+ * in stages instead, with a session for the permission check, picture work without a session, a
+ * transaction for the insert, and push messages at the end. Refusals are thrown, so a handler
+ * leaves before its commit.
  */
 #include "Accounts.h"
 #include "ApiRegistry.h"
@@ -18,6 +19,10 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace velmora::devserver {
 
 namespace {
@@ -35,13 +40,77 @@
     return reaction;
 }
 
-// The answer of every call that changes a notice: the association's whole fresh list.
-ResponseAPI freshList(Database::Session& s, qint64 associationId, const MediaStore& media, const QString& message)
-{
-    JsonList<NewsUser> list(CommunityData::news(s, associationId, media));
+// The part of the notice list that a request asks for. With neither value set the list is whole.
+struct NewsWindow {
+    // The largest number of notices to answer with.
+    std::optional<qint64> limit;
+    // The notice after which the part begins; that notice itself is left out.
+    std::optional<qint64> afterId;
+
+    bool isWhole() const { return !limit && !afterId; }
+};
+
+// A field that may be missing but otherwise holds a whole number from 1 up.
+std::optional<qint64> readOptionalPositive(const ApiRequest& req, const QString& field)
+{
+    // A form may send its optional fields empty, so a blank one counts as not given.
+    const std::optional<QString> text = req.value(field);
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    const std::optional<qint64> number = parseIdentifier(*text);
+    // Zero is refused rather than read as "no limit", which would answer with the whole list to
+    // a client that asked for the opposite.
+    if (!number || *number < 1)
+        throw Refusal::warning(QStringLiteral("El campo %1 no es válido").arg(field));
+    return number;
+}
+
+NewsWindow readNewsWindow(const ApiRequest& req)
+{
+    NewsWindow window;
+    window.limit = readOptionalPositive(req, QStringLiteral("NewsLimit"));
+    window.afterId = readOptionalPositive(req, QStringLiteral("NewsAfterId"));
+    return window;
+}
+
+// Keeps only the notices inside the window, in their order. Returns how many notices come after
+// the last one kept.
+qsizetype cutToWindow(QList<NewsUser>& notices, const NewsWindow& window)
+{
+    qsizetype first = 0;
+    if (window.afterId) {
+        // The start is a notice and not a position, because a notice published between two
+        // requests moves every position but leaves the neighbours of a notice as they were.
+        const auto start = std::find_if(notices.cbegin(), notices.cend(),
+            [&window](const NewsUser& notice) { return notice.Id == *window.afterId; });
+        // Starting from the top instead would hand the client notices it already has.
+        if (start == notices.cend())
+            throw Refusal::error(kNoSuchNotice);
+        first = std::distance(notices.cbegin(), start) + 1;
+    }
+    const qsizetype available = notices.size() - first;
+    const qsizetype count = window.limit ? std::min<qsizetype>(available, *window.limit) : available;
+    notices = notices.mid(first, count);
+    return available - count;
+}
+
+// The answer of every call that lists or changes notices: the association's fresh list, or the
+// part of it that the request's NewsLimit and NewsAfterId ask for. Throws a Refusal when one of
+// these fields cannot be used, so a call that writes must build its answer before its commit.
+ResponseAPI freshList(const ApiRequest& req, Database::Session& s, qint64 associationId, const QString& message)
+{
+    const NewsWindow window = readNewsWindow(req);
+    QList<NewsUser> notices = CommunityData::news(s, associationId, req.context().media);
+    const qsizetype remaining = cutToWindow(notices, window);
+    JsonList<NewsUser> list(notices);
+    // An empty list is sent as [] and not as null.
     list.setPresent(true);
     ResponseAPI reply = Envelope::success(message);
     Envelope::addJson(reply, QStringLiteral("listNews"), list);
+    // Only a client that asked for a part gets the extra entry; the others see the answer they
+    // have always had.
+    if (!window.isWhole())
+        Envelope::addText(reply, QStringLiteral("newsRemaining"), QString::number(remaining));
     return reply;
 }
 
@@ -91,6 +160,12 @@
 
 void addNewsEndpoints(ApiRegistry& api)
 {
+    // Every call below that answers with "listNews" also takes two optional fields:
+    //   NewsLimit    at most this many notices, from 1 up;
+    //   NewsAfterId  only the notices listed after this one.
+    // With either of them the answer has a second entry, "newsRemaining": the number of notices
+    // after the last one in the list. Without them the list is whole and stands alone.
+
     // idUser, AssociationId -> "listNews": the association's notices, newest first.
     api.add(QStringLiteral("GetNews"), Access::User, [](ApiRequest& req) {
         const qint64 userId = req.integer(QStringLiteral("idUser"));
@@ -100,7 +175,7 @@
         // who is asking.
         if (!CommunityData::isMember(s, userId, association))
             throw Refusal::error(kNotMember);
-        return freshList(s, association, req.context().media, QStringLiteral("Avisos de la asociación"));
+        return freshList(req, s, association, QStringLiteral("Avisos de la asociación"));
     });
 
     // idUser, PropertyId, NewAssociationId, Reaction ("Like", "Dislike") -> "listNews".
@@ -116,9 +191,10 @@
         requirePropertyIn(req, s, userId, association);
         CommunityData::react(
             s, "news_reactions", "news_id", noticeId, req.integer(QStringLiteral("PropertyId")), reaction);
-        // Built before the commit but in the same session, so the list already contains the new
-        // reaction. If building it throws, the commit below is not reached.
-        ResponseAPI reply = freshList(s, *association, req.context().media, QStringLiteral("Reacción registrada"));
+        // Built before the commit but in the same session, so the list is read with the new
+        // reaction in place. If building it throws, as it does for a NewsLimit or NewsAfterId that
+        // cannot be used, the commit below is not reached and the reaction is rolled back.
+        ResponseAPI reply = freshList(req, s, *association, QStringLiteral("Reacción registrada"));
         tx.commit();
         return reply;
     });
@@ -136,7 +212,7 @@
         requirePropertyIn(req, s, userId, association);
         CommunityData::react(
             s, "news_comment_reactions", "comment_id", commentId, req.integer(QStringLiteral("PropertyId")), reaction);
-        ResponseAPI reply = freshList(s, *association, req.context().media, QStringLiteral("Reacción registrada"));
+        ResponseAPI reply = freshList(req, s, *association, QStringLiteral("Reacción registrada"));
         tx.commit();
         return reply;
     });
@@ -164,7 +240,7 @@
                   " VALUES (?1, ?2, ?3, ?4, ?5)")
             .bindAll(noticeId, userId, req.integer(QStringLiteral("PropertyId")), comment, utcNow())
             .run();
-        ResponseAPI reply = freshList(s, *association, req.context().media, QStringLiteral("Comentario registrado"));
+        ResponseAPI reply = freshList(req, s, *association, QStringLiteral("Comentario registrado"));
         tx.commit();
         return reply;
     });
